ApplyWorkingCopy spells out the same walk over a shape array three times, for the topographies, their stratum polygons and the stratum lines. State that walk once, so the code shows plainly which shapes take part. Which vertices move, and where to, must stay the same.

ApplyWorkingCopy carries the collected moves over to three groups of shapes: the topographies, the stratum polygons of each topography, and the stratum lines. Each group has its own range-for that passes every element to MoveSharedPoints. The polygon loop is nested in the topography loop, and its condition mixes the cast to CSpTopograph with a null check on GetPolyArray(). A reader has to take this apart to see that all three loops do the same thing.

I want one file-local function that takes an array and the moves and calls MoveSharedPoints for each element. It can live in the anonymous namespace next to SameCoords, because MoveSharedPoints is a public static member, so the header stays as it is. The function also treats a null array as empty. That fits here, since a topography has no polygon array before its strata are recognised, and the caller then only needs the cast. Merging everything into one temporary list of shapes would also remove the repetition, but it would build a container just to walk it once.

The order changes slightly: all topographies now move before the first polygon, whereas today each topography is followed directly by its own polygons. This does not affect the result, because moves holds its coordinates by value and every shape is matched against its own vertices. The polygon shown in the dialog is still reached through its topography, so it is still moved once, and the refresh of m_pWork still comes after all the moves.

Take a single move from (0,0) to (1,0), a topography without polygons and a stratum line, both with a vertex at (0,0). Today the null check skips the inner loop, and both vertices end at (1,0). With the shared function the null array returns at once, and both vertices again end at (1,0). If the topography has two polygons that share (0,0), both follow to (1,0) before and after. A test should pin down these two cases.

@@ -33,6 +33,16 @@
     if (!a || !b)
         return a == b;
     return a->x == b->x && a->y == b->y;
+}
+
+// Carries the moves over to every shape of the array. A null array counts as empty, since a
+// topography has no polygons before its strata are recognised.
+void MoveSharedPointsInAll(const CShapeArray* shapes,
+                           const std::vector<std::pair<CDPoint, CDPoint>>& moves) {
+    if (!shapes)
+        return;
+    for (CShape* s : *shapes)
+        CEditPolygonDlg::MoveSharedPoints(s, moves);
 }
 } // namespace
 
@@ -232,14 +242,12 @@
         return;
     // Every shape moves from its own vertices, the polygon shown among them (it is one of its
     // topography's polygons), so that each vertex moves once.
-    for (CShape* s : *m_pList->GetShapeArrayPtr(SHAPE_TOPOGRAPH)) {
-        MoveSharedPoints(s, moves);
-        if (const auto* topo = dynamic_cast<const CSpTopograph*>(s); topo && topo->GetPolyArray())
-            for (CShape* poly : *topo->GetPolyArray())
-                MoveSharedPoints(poly, moves);
-    }
-    for (CShape* s : *m_pList->GetShapeArrayPtr(SHAPE_STRATUMLINE))
-        MoveSharedPoints(s, moves);
+    const CShapeArray* topos = m_pList->GetShapeArrayPtr(SHAPE_TOPOGRAPH);
+    MoveSharedPointsInAll(topos, moves);
+    for (const CShape* s : *topos)
+        if (const auto* topo = dynamic_cast<const CSpTopograph*>(s))
+            MoveSharedPointsInAll(topo->GetPolyArray(), moves);
+    MoveSharedPointsInAll(m_pList->GetShapeArrayPtr(SHAPE_STRATUMLINE), moves);
     *m_pWork = *m_pCurPoly;
     // The working copy has just been refreshed from the moved polygon, so IsChanged compares
     // against the applied state from here on.
